When the internal rate lies outside the 20,000 to 400,000 Hz that a filter section accepts, the section silently falls back to 44,100 Hz and the band corners land at the wrong frequencies. Hosts below 10 kHz or above 400 kHz are affected: at 768 kHz, a 50 Hz low split acts near 871 Hz.

At such rates, the low-cut and the band splits should sit where the settings ask, with glide times closer to the nominal 50 ms. The rate and frequency a section reports there may change. Results at accepted rates must stay bit-identical, and zero, negative or non-finite rates must behave as today.

The band updates tune each filter section in two steps. `bringToInternalRate` hands the section `internalSampleRate_`, and the update method then calls `setFreq` with a corner in hertz. That is only right if the section really runs its design maths at the rate it was given. `Filter::setSampleRate` makes no such promise: for a rate outside 20,000 to 400,000 Hz it stores 44,100 Hz instead, and nothing in the present lines notices.

The internal rate is twice the host rate below 65 kHz and equal to the host rate from there up. A host below 10 kHz therefore gives an internal rate below 20,000 Hz, and a host above 400 kHz gives one above 400,000 Hz. In both cases the samples arrive at one rate while the coefficients are computed for another.

A second-order section designed from a frequency and a sample rate depends only on the ratio of the two. If the section believes 44,100 Hz but is fed samples at the internal rate, each corner is multiplied by the internal rate over 44,100. The low-cut, the low split, both edges of the mid band and the high split all move by that factor, so the whole equaliser shifts together.

Take a host at 768,000 Hz with LF at 100 Hz and HF at 6000 Hz. The present code asks for a low split at 50 Hz and a high split at 4000 Hz, and the sections design both at 44,100 Hz. On the real stream the low split acts at about 871 Hz and the high split at about 69,660 Hz. Even the switched-off low-cut, meant to be a 2.13 Hz high-pass that removes DC, ends up near 37 Hz, where it can be heard.

At the other end, a host at 8000 Hz gives an internal rate of 16,000 Hz. The 4000 Hz high split then acts at about 1451 Hz and the 50 Hz low split at about 18 Hz. The error has the same cause and goes the other way.

The section cannot be told to accept these rates from here, because the limits belong to `Filter`. What this code controls is the pair of numbers it passes in. Since only their ratio matters to the design, I can give the section a rate it accepts and scale the corner by the section's rate over the internal rate. The coefficients then come out as if the section had been designed at the internal rate, apart from rounding.

For the rate, I could leave the 44,100 Hz fallback in place and only scale the corners. I prefer the nearest accepted rate, because a glide lasts 50 ms worth of samples at the rate the section stores. At 768,000 Hz the fallback gives 2205 samples, under 3 ms of real time, while 400,000 Hz gives 20,000 samples, about 26 ms. At 16,000 Hz the glide goes from about 138 ms to 62.5 ms. Neither is exactly 50 ms, but both are closer to it. The nearest rate also lets the comparison in `bringToInternalRate` settle: today a section that reports 44,100 Hz never equals the requested rate, so the rate is set again on every update.

With the new lines, the 768,000 Hz host gives sections at 400,000 Hz and a factor of about 0.5208. The low split is set to about 26.04 Hz and the high split to about 2083.3 Hz, and on the real stream they act at 50 Hz and 4000 Hz. For the 8000 Hz host, the sections run at 20,000 Hz with a factor of 1.25, so the same splits are set to 62.5 Hz and 5000 Hz and again act at 50 Hz and 4000 Hz.

`sectionFreqFor` takes its factor from the rate the section reports, not from the limits I write down next to it. If the limits in `Filter` ever move, the corners still follow the rate the section really uses, and only the choice of rate becomes less good. The upper clamp in `setFreq` also works in our favour: it is a fraction of the section's rate, so a corner above the usable range is held at the same fraction of the internal rate.

Rates inside the accepted range must not change by a single bit, since the fast path is held to the reference bit for bit and settled behaviour should not drift. There, clamping returns the internal rate itself, the section reports that same value, and `sectionFreqFor` returns the corner without multiplying at all. Both signal-path kinds read the same sections, so they receive the same designs at unusual rates too.

A rate that is zero, negative or not finite needs separate treatment, because it offers no sensible ratio: dividing by zero or by a value that is not a number would send a meaningless corner into `setFreq`. In those cases I pass the rate through unchanged, so the section takes its 44,100 Hz fallback as it does now, and the corner goes in unscaled. That keeps the present result for them.

The low, mid and high splits all use the same recipe: type, status on, corner, and a Q of 0.5. As each now needs the conversion as well, I put the recipe in one helper so that no split can miss it. The low-cut stays separate because its Q varies and its switched-off state has its own corner. Its Q must still be chosen from `hpfFreq` itself, not from the scaled value, or the thresholds in `lowCutQ` would be applied to the wrong number. The order of the setters shifts slightly in the low-cut and the mid band, but no samples are processed between them, so the design left after the last setter is the same.

At the affected rates, `getSampleRate` and `getFreq` on a section return the values used for the design, which are no longer 44,100 Hz and the plain corner. Code that draws a response from those two getters gets the right shape only if it treats them as a pair. The response plot probably works from the parameters and its own rate, but that still has to be checked.

A test should run `chooseRate` and `updateAllBands` at 8000 and 768,000 Hz, then evaluate `filterMagnitude` on the target coefficients of each split at the internal rate. With a Q of 0.5, the low-pass and high-pass magnitudes at the corner are 0.5, so the low split should give 0.5 at 50 Hz within a small tolerance. A second case should check that at 44,100 and 96,000 Hz the section rates equal the internal rate and the stored frequencies equal the plain corners exactly. A third should use a rate that is not a number and expect 44,100 Hz with plain corners.

@@ -3,11 +3,14 @@
  * 000 Hz, otherwise only delayed). The filter sections split it into band differences, which are
  * recombined with the band gains and switches. The result is scaled by the smoothed output gain,
  * low-cut filtered, reduced back to the host rate and passed through the saturator. The update
- * methods retune the sections from BandSettings, prepare() and suspend() reset the stateful parts,
- * and processSubBlock hands each sub-block to the fast or the reference path.
+ * methods retune the sections from BandSettings, at the internal rate or, where a section does not
+ * accept that rate, at the nearest one it does, with the corners scaled to match. prepare() and
+ * suspend() reset the stateful parts, and processSubBlock hands each sub-block to the fast or the
+ * reference path.
  */
 #include "effect/signal/SignalPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,44 @@
 // Adding and then subtracting 1e-30 rounds away any magnitude far below it, so a gain decaying
 // toward 0 reaches exactly 0 instead of passing through subnormal values.
 constexpr double kDenormalGuard = 1e-30;
+
+// The sample rates a Filter accepts, both ends included. Given any other rate it falls back to
+// 44 100 Hz, whatever the rate of the samples it is fed.
+constexpr double kMinSectionRate = 20000.0;
+constexpr double kMaxSectionRate = 400000.0;
+
+// Q of the sections that split off the low, mid and high bands.
+constexpr double kSplitQ = 0.5;
+
+// A rate that is zero, negative or not finite gives no ratio to scale a corner by; the sections
+// then keep their own fallback rate and the corners as they are.
+bool isUsableRate(double rate) {
+  return std::isfinite(rate) && rate > 0.0;
+}
+
+// The rate to design a section at when its samples come at internalRate: that rate itself where
+// the section accepts it, else the nearest accepted one, which also keeps the glide time close.
+double sectionRateFor(double internalRate) {
+  if (!isUsableRate(internalRate)) return internalRate;
+  return std::clamp(internalRate, kMinSectionRate, kMaxSectionRate);
+}
+
+// The frequency to set on a section so that it acts at `corner` Hz on samples at internalRate.
+// A design depends only on frequency over rate, so the corner scales with the section's rate.
+double sectionFreqFor(const Filter& section, double internalRate, double corner) {
+  const double sectionRate = section.getSampleRate();
+  // At an accepted rate the corner passes through with its exact bits.
+  if (sectionRate == internalRate || !isUsableRate(internalRate)) return corner;
+  return corner * (sectionRate / internalRate);
+}
+
+// Retunes one section of a band split; the section must have been brought to its rate before.
+void tuneSplitSection(Filter& section, int type, double internalRate, double corner) {
+  section.setType(type);
+  section.setStatus(1);
+  section.setFreq(sectionFreqFor(section, internalRate, corner));
+  section.setQ(kSplitQ);
+}
 
 // Q of the low-cut: gentler at the lowest corners, Butterworth from 40 Hz up.
 double lowCutQ(double hpfFreq) {
@@ -58,21 +99,25 @@
 }
 
 void SignalPath::bringToInternalRate(int first, int count) {
+  // Where a section does not accept the internal rate, this is the nearest rate it does accept;
+  // sectionFreqFor() then makes up for the difference in every corner.
+  const double rate = sectionRateFor(internalSampleRate_);
   for (int i = first; i < first + count; ++i)
-    if (sections_[i]->getSampleRate() != internalSampleRate_)
-      sections_[i]->setSampleRate(internalSampleRate_);
+    if (sections_[i]->getSampleRate() != rate) sections_[i]->setSampleRate(rate);
 }
 
 void SignalPath::updateLowCut(const BandSettings& settings) {
-  for (int i = kLowCut; i < kLowCut + 2; ++i) sections_[i]->setType(Filter::kHighPass);
   bringToInternalRate(kLowCut, 2);
+  // The Q goes by the selected frequency, not by the one scaled to the section's rate.
   const double q = lowCutQ(settings.hpfFreq);
-  for (int i = kLowCut; i < kLowCut + 2; ++i) sections_[i]->setQ(q);
   // Switched off, the section stays in the chain as a 2.13 Hz high-pass that only removes DC.
   const double corner = settings.eqOn != 0 && settings.hpfOn != 0 ? 0.71 * settings.hpfFreq : 2.13;
   for (int i = kLowCut; i < kLowCut + 2; ++i) {
-    sections_[i]->setFreq(corner);
-    sections_[i]->setStatus(1);
+    Filter& section = *sections_[i];
+    section.setType(Filter::kHighPass);
+    section.setQ(q);
+    section.setFreq(sectionFreqFor(section, internalSampleRate_, corner));
+    section.setStatus(1);
   }
 }
 
@@ -80,37 +125,26 @@
   // The low band is what this high-pass removes, so with LF at 100 Hz it splits at 50 Hz;
   // referenceBands takes main minus the filtered signal.
   bringToInternalRate(kLowSplit, 2);
-  for (int i = kLowSplit; i < kLowSplit + 2; ++i) {
-    Filter& section = *sections_[i];
-    section.setType(Filter::kHighPass);
-    section.setStatus(1);
-    section.setFreq(0.5 * settings.lfFreq);
-    section.setQ(0.5);
-  }
+  for (int i = kLowSplit; i < kLowSplit + 2; ++i)
+    tuneSplitSection(*sections_[i], Filter::kHighPass, internalSampleRate_, 0.5 * settings.lfFreq);
 }
 
 void SignalPath::updateMid(const BandSettings& settings) {
   bringToInternalRate(kMidLowPass, 4);
-  for (int i = kMidLowPass; i < kMidLowPass + 4; ++i) sections_[i]->setStatus(1);
-  for (int i = kMidLowPass; i < kMidLowPass + 2; ++i) sections_[i]->setType(Filter::kLowPass);
-  for (int i = kMidHighPass; i < kMidHighPass + 2; ++i) sections_[i]->setType(Filter::kHighPass);
   // The mid band spans one octave below to one octave above the selected frequency.
-  for (int i = kMidLowPass; i < kMidLowPass + 2; ++i) sections_[i]->setFreq(0.5 * settings.mfFreq);
-  for (int i = kMidHighPass; i < kMidHighPass + 2; ++i)
-    sections_[i]->setFreq(2.0 * settings.mfFreq);
-  for (int i = kMidLowPass; i < kMidLowPass + 4; ++i) sections_[i]->setQ(0.5);
+  const double lower = 0.5 * settings.mfFreq;
+  const double upper = 2.0 * settings.mfFreq;
+  for (int c = 0; c < kMaxChannels; ++c) {
+    tuneSplitSection(*sections_[kMidLowPass + c], Filter::kLowPass, internalSampleRate_, lower);
+    tuneSplitSection(*sections_[kMidHighPass + c], Filter::kHighPass, internalSampleRate_, upper);
+  }
 }
 
 void SignalPath::updateHighShelf(const BandSettings& settings) {
   bringToInternalRate(kHighSplit, 2);
-  for (int i = kHighSplit; i < kHighSplit + 2; ++i) {
-    Filter& section = *sections_[i];
-    section.setType(Filter::kLowPass);
-    section.setStatus(1);
-    // The high band is what this low-pass removes: HF at 6000 Hz splits at 4000 Hz.
-    section.setFreq(settings.hfFreq / 1.5);
-    section.setQ(0.5);
-  }
+  // The high band is what this low-pass removes: HF at 6000 Hz splits at 4000 Hz.
+  for (int i = kHighSplit; i < kHighSplit + 2; ++i)
+    tuneSplitSection(*sections_[i], Filter::kLowPass, internalSampleRate_, settings.hfFreq / 1.5);
 }
 
 void SignalPath::updateAllBands(const BandSettings& settings) {
